A controller that is rumbling goes quiet as soon as RefreshControllers runs, for example because another device was plugged in, although the caller never asked it to stop. A connected pad that keeps its slot number across the refresh should go on rumbling at the strengths last set successfully. A pad that changes slots should stay quiet, as should pads opened again after QuitGameDevices.

RefreshControllers passes SDL_GameControllerOpen and SDL_GameControllerClose to Reopen, so after a refresh each occupied slot holds a freshly opened handle. SetControllerRumble hands left and right straight to SDL with a duration of 0, meaning the rumble lasts until the next call, and keeps no copy of them. Closing the old handle probably ends the effect on most SDL backends, and in any case nothing here sets it again on the new handle. The caller learns nothing of this, because RefreshControllers returns void, so a refresh caused by some unrelated device silently cuts a rumble short.

The missing piece is a record of what was asked for, so I keep one per controller slot: the two strengths and SDL's instance id of the pad they were set on. The instance id stays the same while a device remains connected, even when it is closed and opened again, whereas the handle pointer does not. SetControllerRumble writes the record only after SDL accepts the call, and its return value still means the same. Avoiding the close and open for pads that are still present would be another route, but it would mean reworking Reopen, which joysticks also use, and keeping connection order right by hand. Restoring the rumble afterwards is much smaller.

I considered letting the rumble follow the device into a new slot, but callers address pads by index. Suppose two pads have ids 0 and 1 in slots 0 and 1, and SetControllerRumble(1, 40000, 20000) is active. If a third pad arrives and the second stays in slot 1, today the refresh sends no rumble to its new handle; afterwards it receives 40000 and 20000 again. If instead the first pad is unplugged and id 1 moves to slot 0, a later SetControllerRumble(1, 0, 0) would not reach it, and it could vibrate indefinitely. So a record whose slot is now empty or holds another id is cleared, and the moved pad gets no rumble, just as now. Clearing also keeps an old record from coming back to life on a later refresh.

The restore takes g_mutex in RefreshControllers after Reopen returns, which relies on Reopen having finished its work and released the lock by then. Another thread may set a rumble between the two steps, but that call updates the record under the same lock, so the restore repeats the newest strengths. If that call sets both strengths to 0, the record is skipped and the pad stays still. QuitGameDevices has to forget the records too; otherwise a pad opened again after a quit would start vibrating unasked.

A test could use an SDL virtual joystick with a rumble callback, mapped as a controller. It should pin down that a refresh repeats nonzero strengths for a pad in the same slot, and that nothing is sent after a stop, after a slot change, or after a quit followed by a refresh.

@@ -25,6 +25,20 @@
 std::mutex g_mutex;
 std::array<SDL_GameController*, 4> g_pads{};
 std::array<SDL_Joystick*, 4> g_sticks{};
+
+// The rumble last set through each controller slot, with the pad it was set on (g_mutex guards
+// these records too).
+struct SlotRumble {
+    SDL_JoystickID device = -1;
+    std::uint16_t left = 0;
+    std::uint16_t right = 0;
+};
+std::array<SlotRumble, 4> g_rumbles{};
+
+// SDL's id of the connected device; unlike the handle, it survives closing and opening again.
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
 
 // Closes every device open in the slots (caller holds g_mutex).
 template <typename Device, typename Close>
@@ -89,17 +103,32 @@
 
 bool InitJoysticks() { return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0; }
 
-// Closes the handles only; the SDL subsystems stay started.
+// Closes the handles and forgets the rumble set on them; the SDL subsystems stay started.
 void QuitGameDevices() {
     RunOnWindowThread([] {
         std::lock_guard lock(g_mutex);
         CloseAll(g_pads, SDL_GameControllerClose);
         CloseAll(g_sticks, SDL_JoystickClose);
+        g_rumbles.fill({});
     });
 }
 
 void RefreshControllers() {
     Reopen(SDL_INIT_GAMECONTROLLER, g_pads, true, SDL_GameControllerOpen, SDL_GameControllerClose);
+    // A pad that kept its slot goes on rumbling through its new handle. One that moved does not:
+    // the caller would stop it by the old index and never reach it.
+    std::lock_guard lock(g_mutex);
+    for (std::size_t slot = 0; slot < g_pads.size(); ++slot) {
+        SlotRumble& rumble = g_rumbles[slot];
+        if (rumble.left == 0 && rumble.right == 0) {
+            continue;
+        }
+        if (g_pads[slot] != nullptr && InstanceOf(g_pads[slot]) == rumble.device) {
+            SDL_GameControllerRumble(g_pads[slot], rumble.left, rumble.right, 0);
+        } else {
+            rumble = {};
+        }
+    }
 }
 
 void RefreshJoysticks() { Reopen(SDL_INIT_JOYSTICK, g_sticks, false, SDL_JoystickOpen, SDL_JoystickClose); }
@@ -162,7 +191,11 @@
     if (index < 0 || index >= 4 || g_pads[index] == nullptr) {
         return false;
     }
-    return SDL_GameControllerRumble(g_pads[index], left, right, 0) == 0;
+    if (SDL_GameControllerRumble(g_pads[index], left, right, 0) != 0) {
+        return false;
+    }
+    g_rumbles[index] = {InstanceOf(g_pads[index]), left, right};
+    return true;
 }
 
 StickState ReadJoystick(int index) {
